The decoration sheet, the world-things sheet and the enemy-type sheet each spell out the same handling of their target texture: create it, select it, set the logical size, clear it, read it back, restore the window and destroy it. The copies have already drifted, because the world-things sheet does not check that its texture was created, while the other two do. State that handling once for these three tests, and have all three stop when the texture is missing. File names, sizes, backdrop colours and zoom must stay as they are, so that new pictures remain comparable with earlier ones.

Three of the review tests draw straight into one texture and save it as one picture. Each of them opens with SDL_CreateTexture, SDL_SetRenderTarget, SDL_RenderSetLogicalSize, SDL_SetRenderDrawColor and SDL_RenderClear. Each closes with a pixel vector, SDL_RenderReadPixels, a reset of the render target, SDL_DestroyTexture and writeSheet. Only the size, the backdrop colour, the output name and the zoom differ between them.

The repetition has a visible cost. The decoration sheet and the enemy-type sheet follow SDL_CreateTexture with ASSERT_NE(target, nullptr), but the world-things sheet goes directly on to SDL_SetRenderTarget. If its texture is null, that call selects the window, so the test draws its objects there and tries to make a picture from the wrong surface. A review picture that is quietly wrong is worse than a failed test, because a person is going to judge the art from it.

The closing block has a weakness of the same kind. In the world-things sheet the size appears as bare numbers in the vector, in the row pitch of SDL_RenderReadPixels and again in the writeSheet call, and nothing ties these to the size given to SDL_CreateTexture. The numbers agree today, but anyone who enlarges the world-things sheet has to change 320 and 180 in all of those places, at both ends of the test.

I want one small type, local to this file, that owns the texture for as long as the test draws. SheetTarget takes the renderer, the width, the height and an SDL_Color backdrop, and its constructor makes the same five SDL calls in the same order. Its destructor selects the window again and destroys the texture. A write member saves the picture with the stored width and height, so each test states its size to the target once.

RenderTarget from the tests' shared header is the obvious candidate, and it already has this ownership pattern. However, its texture is fixed at 320x180, and its pixel accessors use 320 as the row length. The world-things sheet would fit, but the other two use kW and kH. Giving RenderTarget a variable size would mean reworking a helper that other tests probably depend on, for the sake of three pictures. A local type is the smaller step, and it lets all three tests read alike.

A pair of free functions, one to open the target and one to close it, would also remove the repeated lines. I prefer the constructor and destructor because ASSERT_NE and ASSERT_TRUE return from the test body when they fail. A closing function placed after such an assertion would be skipped, whereas a destructor runs on every return. The present tests avoid the problem only by destroying the texture before the final assertion, which is an ordering that each new sheet would have to copy correctly.

For the saving step I do not need new readback code. The shared header already declares writeTargetSheet, which reads the renderer's current target into a w times h buffer and passes it to writeSheet. That is what the three closing blocks do by hand. SheetTarget::write forwards to it, and the target is still selected at that moment because the destructor has not run yet. The result is a bool as before, so each test keeps its ASSERT_TRUE.

The order of construction matters in two ways. The decoration sheet carries a comment saying that the Renderer comes first because it sets the game's logical size, so the new target has to be declared after it, exactly where the texture is created now. The target is also declared after HeadlessWindow, and C++ destroys locals in reverse order, so the texture goes while the SDL renderer still exists. In the world-things test the GameState g is also declared earlier, and it therefore outlives the target too. I want the type's comment to record the first rule, since a reader of a new sheet would not guess it.

The world-things sheet makes a concrete example. Today it creates a 320x180 texture, clears it to 30, 12, 30 with alpha 255, and reads 320 * 180, that is 57,600 pixels, with a row pitch of 320 * 4, that is 1,280 bytes. It then calls writeSheet with "drevin_world_things" and 400. With SheetTarget target(r, 320, 180, {30, 12, 30, 255}), the constructor clears to the same colour, and target.write("drevin_world_things", 400) arrives at the same buffer length, pitch, name and zoom. The picture should be the same.

The second example is the same test with SDL_CreateTexture returning null. Under the present lines execution continues through every g.render call with the window as the target. Under the new lines the constructor still runs its calls, and SDL_SetRenderTarget with null merely leaves the window selected and cleared. The ASSERT_NE on target.texture then fails before the camera is even set, and the destructor skips SDL_DestroyTexture because there is no texture. The other two sheets keep the assertion they have, now on target.texture.

One difference in timing remains. The texture used to be destroyed before the picture was written to disk, and now it lives until the test returns. Nothing in writing the file depends on the texture once the pixels have been copied, so this only keeps it in memory slightly longer. I also delete the copy constructor and copy assignment, since two owners would destroy the same texture twice.

These tests are disabled by default and exist for a person to look at, so there is no pixel value that I would pin down. What they should pin down is that the target exists and that the file can be written, and all three now assert both. To confirm the refactor, I would run them with --gtest_also_run_disabled_tests before and after, and compare the three BMP files under /tmp byte for byte. The drawing uses fixed clock values where I can see it, but whether every world object ignores the real time still has to be checked before a mismatch is taken as a fault.

@@ -18,6 +18,39 @@
 
 using testsupport::HeadlessWindow;
 
+namespace {
+
+// The target of one review picture: a w x h texture cleared to `backdrop`,
+// one logical pixel to one target pixel. Make it after the Renderer (a
+// GameState holds one), which sets the game's own logical size. When it goes,
+// the renderer draws to the window again.
+struct SheetTarget {
+    SheetTarget(SDL_Renderer* r, int w, int h, SDL_Color backdrop) : renderer(r), width(w), height(h) {
+        texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        SDL_SetRenderTarget(r, texture);
+        SDL_RenderSetLogicalSize(r, w, h);
+        SDL_SetRenderDrawColor(r, backdrop.r, backdrop.g, backdrop.b, backdrop.a);
+        SDL_RenderClear(r);
+    }
+    ~SheetTarget() {
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (texture) SDL_DestroyTexture(texture);
+    }
+    SheetTarget(const SheetTarget&) = delete;
+    SheetTarget& operator=(const SheetTarget&) = delete;
+
+    // Writes what the target holds to /tmp/<name>.bmp and, enlarged, .png.
+    bool write(const std::string& name, int zoom) const {
+        return writeTargetSheet(renderer, width, height, name, zoom);
+    }
+
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;
+};
+
+}  // namespace
+
 // Art review, not a check: draws every decoration kind and the enemy figures
 // (facing right, then left) into one picture for a person to look at. Run it
 // with --gtest_also_run_disabled_tests; it writes only under /tmp.
@@ -26,12 +59,8 @@
     HeadlessWindow w;
     SDL_Renderer* r = w.renderer;
     Renderer text(w.window, r);  // first: it sets the game's logical size
-    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
-    ASSERT_NE(target, nullptr);
-    SDL_SetRenderTarget(r, target);
-    SDL_RenderSetLogicalSize(r, kW, kH);
-    SDL_SetRenderDrawColor(r, 40, 24, 40, 255);
-    SDL_RenderClear(r);
+    SheetTarget target(r, kW, kH, {40, 24, 40, 255});
+    ASSERT_NE(target.texture, nullptr);
 
     for (int i = 0; i < kDecorationKindCount; ++i) {
         const int cx = (i % 10) * kCell, cy = 50 + (i / 10) * 70;
@@ -58,11 +87,7 @@
             drawEnemy(r, e, 0.0f, 0.0f, 0.35f);
         }
 
-    std::vector<uint32_t> pixels(kW * kH);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_DestroyTexture(target);
-    ASSERT_TRUE(writeSheet(pixels, kW, kH, "drevin_contact_sheet", 300));
+    ASSERT_TRUE(target.write("drevin_contact_sheet", 300));
 }
 
 // Art review of the world objects and overlays over a plain backdrop; writes
@@ -71,11 +96,8 @@
     HeadlessWindow w;
     GameState g(w.window, w.renderer);
     SDL_Renderer* r = w.renderer;
-    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 320, 180);
-    SDL_SetRenderTarget(r, target);
-    SDL_RenderSetLogicalSize(r, 320, 180);
-    SDL_SetRenderDrawColor(r, 30, 12, 30, 255);
-    SDL_RenderClear(r);
+    SheetTarget target(r, 320, 180, {30, 12, 30, 255});
+    ASSERT_NE(target.texture, nullptr);
     g.camera.x = g.camera.y = 0.0f;
     MovingPlatform p;
     p.x = 20.0f;
@@ -127,11 +149,7 @@
     g.popupTimer = 8.0f;
     g.renderScrollPopup();
 
-    std::vector<uint32_t> pixels(320 * 180);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 320 * 4);
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_DestroyTexture(target);
-    ASSERT_TRUE(writeSheet(pixels, 320, 180, "drevin_world_things", 400));
+    ASSERT_TRUE(target.write("drevin_world_things", 400));
 }
 
 // Art review of all 80 enemy drawings, one row per hell (the generic types
@@ -144,12 +162,8 @@
     HeadlessWindow w;
     SDL_Renderer* r = w.renderer;
     Renderer text(w.window, r);
-    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
-    ASSERT_NE(target, nullptr);
-    SDL_SetRenderTarget(r, target);
-    SDL_RenderSetLogicalSize(r, kW, kH);
-    SDL_SetRenderDrawColor(r, 20, 12, 20, 255);
-    SDL_RenderClear(r);
+    SheetTarget target(r, kW, kH, {20, 12, 20, 255});
+    ASSERT_NE(target.texture, nullptr);
     const float t = 0.35f;
     for (int type = 0; type < kEnemyTypeCount; ++type) {
         const bool generic = type < 20;
@@ -183,11 +197,7 @@
         }
         text.renderText(std::to_string(type) + " " + et.name, cx + 3, cy + 37, 0xFFBBBBBBu, 1);
     }
-    std::vector<uint32_t> pixels(kW * kH);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_DestroyTexture(target);
-    ASSERT_TRUE(writeSheet(pixels, kW, kH, "drevin_enemies", 400));
+    ASSERT_TRUE(target.write("drevin_enemies", 400));
 }
 
 // Art review of the cut-scene: every scene at its start, middle and end, one
